The timing of `probe_version` is checked only for a program that hangs under the default two-second limit. A probe that sat out its limit after the program had already exited, or that ignored a shorter limit from its caller, would slow startup unnoticed. Please cover both: programs that exit at once, whether they succeed or fail, and a hanging program under a shorter limit.

The only test here that measures time is `HangingProgramIsKilledAtTheDeadline`. It probes a script that runs `exec sleep 30`, passes no limit, expects the text "version probe timed out after 2 seconds" and allows four seconds in total. That covers the slowest outcome under the default limit. It says nothing about how quickly a probe comes back when the program has already exited, nor whether the `limit` argument has any effect. Finding the executable means starting candidate programs one by one, so time wasted in each probe adds up for the user.

The obvious way to speed up this test would be to give the hanging script a shorter limit. I leave that test alone, because its exact message and its deadline pin the default of two seconds, and a shorter limit would lose that. `probe_version` already accepts a limit as its second parameter, and its contract is to run the program for at most that long. Two separate tests can therefore use the parameter without any change to the launcher.

For programs that exit at once, I pass a deliberately long limit of 30 seconds and require that two probes together finish in under 10 seconds. One script prints the required version and the other runs `exit 1`. If the probe waited out its limit after the exit, the first call alone would take about 30 seconds and the test would fail. Under the default limit, the same fault would cost about two seconds, which is hard to tell apart from a busy machine. The successful probe must also return the version text, so a quick but wrong answer does not pass. The failing script matters because a candidate that cannot be used should not hold up the search either.

For the hanging program, I pass 200 milliseconds and require the probe to end before `PROBE_LIMIT`, which is two seconds. If the argument were ignored, `exec sleep 30` would run until the default deadline, so the elapsed time would be at least about two seconds and the comparison would fail. The present check, with its bound of four seconds, accepts that same two-second run. The remaining 1.8 seconds are slack for starting and killing the process on a loaded machine. I compare only the beginning of the message, "version probe timed out", because how a limit below one second is worded still has to be checked. That beginning is enough to tell a timeout from a script that failed to start.

I considered a further case in which `locate` finds the right version first and a hanging program follows on PATH. The search probably stops at the match, but its contract promises only which candidate is returned, not that later ones stay unprobed. I therefore keep to `probe_version`, whose time limit is stated outright. The new tests add little to the running time, since one needs two short scripts and the other about 200 milliseconds.

@@ -121,6 +121,23 @@
     EXPECT_EQ(located->path, fs::canonical(target));
 }
 
+TEST(Probe, FinishedProgramIsNotWaitedOnUntilTheLimit)
+{
+    platform::TempFolder folder;
+    fs::path answering = fake_codex(folder.path() / "answering", "codex-cli 0.149.1");
+    fs::path failing = write_script(folder.path() / "failing", "codex", "exit 1");
+    // Far longer than either script needs, so that sitting out the limit even once breaks the bound below.
+    constexpr std::chrono::seconds limit { 30 };
+    auto started = std::chrono::steady_clock::now();
+    auto answered = probe_version(answering, limit);
+    auto failed = probe_version(failing, limit);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(answered) << answered.error().text();
+    EXPECT_EQ(*answered, "codex-cli 0.149.1");
+    EXPECT_FALSE(failed);
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 TEST(Probe, HangingProgramIsKilledAtTheDeadline)
 {
     platform::TempFolder folder;
@@ -135,5 +152,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 
+TEST(Probe, ShorterLimitEndsTheProbeSooner)
+{
+    platform::TempFolder folder;
+    fs::path hanging = write_script(folder.path(), "codex", "exec sleep 30");
+    auto started = std::chrono::steady_clock::now();
+    auto probed = probe_version(hanging, std::chrono::milliseconds(200));
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(probed);
+    // A script that could not be started would fail quickly too, so the reason is checked as well.
+    EXPECT_TRUE(probed.error().text().starts_with("version probe timed out")) << probed.error().text();
+    // Had the caller's limit been ignored, the default one would have run out first.
+    EXPECT_LT(elapsed, PROBE_LIMIT);
+}
+
 } // namespace
 } // namespace codex::launcher
